In the backup dialog, a folder or database file dragged from a file manager onto a path field is never understood as a path: the field either refuses it or inserts the raw file address. Let the backup folder field, while enabled, take one dropped folder. Let the source field, while enabled, take one dropped .db file, or a folder that holds a file under the program's database name. The path replaces the field's text. Other dropped files or links, and several items at once, should change nothing. Dragged plain text stays as it is. A tooltip on both fields should mention this.

The dialog's eventFilter sees everything that reaches Edit1, Edit2 and BitBtn5, but it acts on three kinds of event: KeyPress on Edit1, FocusIn on Edit2, and FocusOut on Edit2 or BitBtn5. A DragEnter, DragMove or Drop matches none of these branches. It goes on to QDialog::eventFilter and then to the field's own handler.

That handler is QLineEdit's, and it knows text, not files. It accepts a drag when the mime data has the text/plain format, and it inserts that text at the drop position. File managers differ here: some offer only text/uri-list, in which case the drag is refused, and others add the address as text/plain, in which case the address itself ends up in the field.

Take an empty Edit2 and a drag of file:///mnt/bak/qmkDemo.db that also carries the same address as plain text. Under the present lines the field then reads file:///mnt/bak/qmkDemo.db, which QFileInfo does not find as a file. With the new handling the field reads /mnt/bak/qmkDemo.db. If the drag carries only the address list, the field takes nothing today, while the new handling gives the same path as before.

Edit1 has a further problem, because FormShow fills it with the default backup folder. Suppose it holds /opt/app/backup and file:///mnt/bak is dropped into the middle of it as text. The result is a mixture of both, which names no folder the user meant. Here a drop has to replace the whole text, as choosing a folder does, so I use setText and not an insertion.

The place for this is eventFilter. The usual Qt way is to override dragEnterEvent and dropEvent, but on the dialog that needs new declarations in the class, and the fields would still receive the drag before the dialog does. A QLineEdit subclass would also work, but it is a lot of structure for two fields that the filter already watches. I put the work into free functions in the anonymous namespace, and eventFilter gains one check for each field ahead of the existing branches.

DraggedItem turns the mime data into one local path. It returns an empty text unless there is exactly one URL and that URL is local, so a web link or a selection of three files names nothing. toLocalFile decodes percent escapes, so file:///mnt/my%20bak becomes /mnt/my bak. QDir::cleanPath then drops a closing slash, which some sources append to a folder's address.

Each field has its own idea of what fits. DroppedFolder accepts an existing folder, because that is what Edit1 names. DroppedSource accepts an existing file with the suffix db in any letter case, which follows the *.db filter of the file chooser behind the "..." button. A .zip or .txt file is therefore refused while it is still being dragged, and the user sees that from the cursor.

DroppedSource also accepts a folder when it directly contains a file named Tdbhouse::DatabaseFileName(), and it then returns that file's path. A manual backup keeps the live database's file name, so to the user the backup is the folder they chose. Dropping /mnt/bak onto Edit2 gives /mnt/bak/qmkDemo.db if that file is there, and nothing if it is not. I do not search subfolders or guess among several .db files, because a restore is the wrong place for a guess.

HandleFileDrag answers all three event types with the same test, so what the cursor promises during DragEnter and DragMove is what Drop does. DragMove has to be covered as well, because QLineEdit refuses a move without text/plain and would undo the acceptance given on entry. The price is a file lookup for each move event, which is negligible on a local disk. On a slow network path it could make the drag less smooth, and I accept that in exchange for keeping no state between events.

The drop action matters because the dragged item may be someone's only backup. If the dialog accepted a proposed MoveAction, a file manager could take that as leave to delete the original once the drop is done. I therefore set Qt::CopyAction explicitly, and I refuse a drag whose possibleActions do not include it, since setDropAction would otherwise fall back to the source's default action. The dialog only reads the name in any case.

When the mime data has URLs but nothing fits, the function ignores the event and still returns true. Returning false would hand the event back to QLineEdit, which could insert the address as text, and that is the very behaviour I want to end. When there are no URLs at all it returns false, so plain text dragged from another window reaches the field exactly as it does now.

Enabled state needs no code of its own. Qt passes over disabled widgets when it looks for the target of a drag, so a field that the radio buttons have disabled takes no drop, just as it takes no typing. I considered letting a drop switch the radio button too, but that would mean accepting drags on the dialog itself and working out which field lies under the cursor. Choosing the radio button first is consistent with how the fields already behave.

In the constructor I call setAcceptDrops(true) on both fields so that the feature does not depend on the form's settings, and I give each a tooltip, because nothing else tells the user that dropping works. The comment at the top of the file describes what the event filter does, so it has to mention drops. The comment before the final return says that only a swallowed key stays away from the base filter, which stops being true once an answered drag returns early. Both need to be brought up to date.

A test should send a DragEnter and then a Drop to an enabled Edit2 with a single .db URL and check that the text is the plain path and the drop action is CopyAction. Further cases are a folder with and without qmkDemo.db on Edit2, a folder and a plain file on Edit1, two URLs together, an https link, and a source that offers only MoveAction. Each refused case should leave the earlier text in place and the event ignored, even when the mime data also carries text/plain. One last case should drag text without any URL and find it inserted as today.

@@ -2,7 +2,9 @@
  * Backs up the live database into a chosen folder or, for an administrator, restores it from a
  * chosen .db file. The radio buttons decide which path field is editable. An event filter limits
  * the keys typed into the backup folder field, and it keeps the source "..." button visible only
- * while the source field or that button has the focus. Both actions close the program's
+ * while the source field or that button has the focus. The same filter lets a folder be dropped
+ * from a file manager onto the backup folder field, and a .db file or the folder holding a backup
+ * onto the source field. Both actions close the program's
  * connection, pause, copy the file, pause and reopen the connection, so no open connection touches
  * the file during the copy. The automatic backup folder lives in the global settings and is
  * written back to the ini file when the dialog ends.
@@ -23,11 +25,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QStyle>
 #include <QThread>
+#include <QUrl>
 
 namespace {
 
@@ -63,6 +70,60 @@
 {
     if (!dbhouse->OpenDatabaseConnection())
         throw TDbError("data error");
+}
+
+// The local path of the one item a drag carries. Empty for several items, which name no single
+// path, and for an address that is not a local file.
+QString DraggedItem(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // Some sources close a folder's address with a separator; cleanPath takes it off.
+    return QDir::cleanPath(urls.front().toLocalFile());
+}
+
+// What the backup folder field takes from a dragged item: an existing folder, otherwise nothing.
+QString DroppedFolder(const QString& item)
+{
+    return QFileInfo(item).isDir() ? item : QString();
+}
+
+// What the source field takes from a dragged item: a .db file, or the backup inside a dragged
+// folder, which carries the live database's file name. Anything else gives an empty text.
+QString DroppedSource(const QString& item)
+{
+    const QFileInfo info(item);
+    if (info.isDir()) {
+        const QString file = QDir(item).filePath(Tdbhouse::DatabaseFileName());
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+    const bool database = info.suffix().compare(QStringLiteral("db"), Qt::CaseInsensitive) == 0;
+    return info.isFile() && database ? item : QString();
+}
+
+// Answers a drag of files or links over a path field; `fit` gives the path the field takes from
+// the dragged item. True when the event is answered and the field itself must not see it: the
+// field would insert the address as text. Dragged plain text is left to the field.
+bool HandleFileDrag(QLineEdit& field, QString (*fit)(const QString& item), QEvent& event)
+{
+    if (event.type() != QEvent::DragEnter && event.type() != QEvent::DragMove && event.type() != QEvent::Drop)
+        return false;
+    // The enter and move events derive from QDropEvent too.
+    auto& drop = static_cast<QDropEvent&>(event);
+    if (!drop.mimeData()->hasUrls())
+        return false;
+    const QString path = fit(DraggedItem(*drop.mimeData()));
+    // Only a copy is ever accepted: after a move the file manager could delete the original.
+    if (path.isEmpty() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+        drop.ignore();
+        return true;
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (event.type() == QEvent::Drop)
+        field.setText(path);
+    return true;
 }
 
 } // namespace
@@ -83,6 +144,12 @@
     ui->Edit2->installEventFilter(this);
     // Filtering BitBtn5 lets its own FocusOut hide it again.
     ui->BitBtn5->installEventFilter(this);
+    // Files dragged onto the two path fields are answered in eventFilter; the tooltips tell the
+    // user that dropping works.
+    ui->Edit1->setAcceptDrops(true);
+    ui->Edit2->setAcceptDrops(true);
+    ui->Edit1->setToolTip(QStringLiteral("可将备份文件夹拖放到此处"));
+    ui->Edit2->setToolTip(QStringLiteral("可将备份的数据库文件 (*.db) 或其所在文件夹拖放到此处"));
 
     lanhe::ConnectGuarded(ui->RadioButton1, &QRadioButton::clicked, this, [this] { RadioButton1Click(); });
     lanhe::ConnectGuarded(ui->RadioButton2, &QRadioButton::clicked, this, [this] { RadioButton2Click(); });
@@ -192,6 +259,12 @@
 
 bool TFormxtbf::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt offers a drag to enabled fields only, so the radio buttons decide here as well which
+    // field can be filled.
+    if (watched == ui->Edit1 && HandleFileDrag(*ui->Edit1, DroppedFolder, *event))
+        return true;
+    if (watched == ui->Edit2 && HandleFileDrag(*ui->Edit2, DroppedSource, *event))
+        return true;
     if (watched == ui->Edit1 && event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
         // Only keys whose text is exactly one character are checked; arrows, Delete and other keys
@@ -209,7 +282,8 @@
         else if (watched == ui->BitBtn5)
             BitBtn5Exit();
     }
-    // Every event, filtered or not, also goes to the base filter unless a key was swallowed above.
+    // Every event, filtered or not, also goes to the base filter unless a key was swallowed or a
+    // drag of files was answered above.
     return QDialog::eventFilter(watched, event);
 }
 
